Opening a text file, or the folder of a file, gives up too early when the preferred application cannot be started. A typical case is a desktop whose default text editor or folder application needs a terminal while no terminal program is installed. The user then gets an error message, even though another installed application is registered for plain text or for folders and would work. When the present attempts end in a default application that fails to start, those other applications should be tried too. If none of them starts, the message should stay as it is today.

Today imEditor makes two attempts. It asks g_app_info_get_default_for_type for the "text/plain" application and launches it through starte, and if that does not work it calls starteStandardprogramm for the file's own handler. If both attempts fail, grund is set to editorGrund and the user reads why the default editor did not start. imDateimanager has a similar tail: once the request over D-Bus has produced busGrund, the folder is handed to starteStandardprogramm, and a failed launch there is final.

The gap is that both paths only ever consider default applications. GIO knows every application registered for a type, but nothing in these lines asks for the rest. For an ordinary .txt file the second attempt does not help much either, because the file's own type is probably "text/plain" again and the same broken application is picked twice. A default editor with a Terminal key on a desktop without a terminal is the plainest way to get there, since the launch then fails however often it is repeated.

I want a helper, starteErsatzprogramm, that takes a content type, the application that has already failed, and the GFile. It walks through the applications for that type and stops at the first one that starts. It can reuse starte for each candidate, because starte returns an empty optional on success and a reason otherwise, and it leaves the GFile with its caller. The helper only has to report whether something started, so a bool is enough.

For the list I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type. The recommended applications claim the type exactly, whereas the full list also brings in applications registered for parent types. For plain text that could mean a program for arbitrary binary data, which is a poor substitute for an editor. The folder list may still contain something other than a file manager, for example a development environment that registers "inode/directory". I accept that, because the list is only consulted after the file manager and the default application have both failed.

The order matters for compatibility. In imEditor the additional editors could be tried straight after the default one, before the file's own handler. That would change which program opens a file in cases that succeed today, so I put them last. The new attempt is reached only where grund and editorGrund are both set, which is where the function currently returns an error. If there is no default text application, editorGrund is empty and the result of the file's own handler stands as it does now.

For folders, the condition has to be narrower than "starteStandardprogramm returned a reason". That function also returns a reason when the handler cannot be determined at all, for instance because the folder no longer exists, and launching a different file manager on a missing folder would hide a useful message. The extra attempt therefore belongs directly after starte(programm, datei), where a handler was found and only its launch failed. A third parameter, ersatzTyp, names the type to search. It defaults to nullptr, so the call from imEditor keeps its behaviour, and only imDateimanager passes "inode/directory".

Ownership needs some care. The list from GIO holds a reference to each application in addition to its nodes, so it has to be released with g_list_free_full and g_object_unref, not with a plain g_list_free. In imEditor the default application is currently unreferenced right after its launch, but the helper needs it later to skip it by g_app_info_equal. It therefore has to live until the end of the function, and because it may be null, the final unref needs a check.

Take a notes.txt whose default editor is a terminal program, with no terminal installed and a second, graphical editor registered for "text/plain". Under the present lines the default editor fails, the file's own handler is probably the same program and fails again, and imEditor returns editorGrund. Under the new lines starteErsatzprogramm skips the default editor, starts the graphical one, and grund is reset, so the result is empty. Without the second editor, the loop finds no candidate and the result is editorGrund in both versions.

The failures of the substitutes are dropped on purpose. The user chose the default application, so its reason is the one worth acting on, and a chain of further messages would bury it. For folders the text likewise stays busGrund followed by the reason of the default folder application. The comment at the top describes the sequence of attempts, so it has to mention the new last step.

A test should register a failing default and a working second application for "text/plain" and check that imEditor returns nothing and that the second one receives the file. The same pair for "inode/directory" covers imDateimanager when no file manager answers on the bus. Two more cases are worth pinning down: with only the failing default registered, the reason stays the same, and with a missing folder, no substitute is started. The existing calls to both functions pass just a path and take back the optional reason, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Starts desktop applications through GIO and asks the file manager over the session D-Bus,
  * turning each failure into a German sentence. imEditor tries the default plain-text application,
  * then the file's own default handler. imDateimanager tries ShowItems on
- * org.freedesktop.FileManager1, then the default handler for the containing folder. The helpers
+ * org.freedesktop.FileManager1, then the default handler for the containing folder. When a default
+ * application exists but does not start, both end with the other applications registered for plain
+ * text or for folders. The helpers
  * free the GError and unref the GAppInfo and GFile objects they receive or create.
  */
 #include "programmstart.h"
@@ -71,8 +73,29 @@
     return startfehler(programm, fehler);
 }
 
-// keinProgramm says in German that no application is set up for the file.
-std::optional<QString> starteStandardprogramm(GFile *datei, const QString &keinProgramm)
+// Tries the other applications registered for the type, in the order GIO lists them, until one
+// starts. gescheitert has already failed and is skipped. The reasons of the others are dropped,
+// because the caller reports why the default application did not start.
+bool starteErsatzprogramm(const char *typ, GAppInfo *gescheitert, GFile *datei)
+{
+    // Recommended applications claim exactly this type. The complete list would add those for
+    // parent types, which may have no use for a text file or a folder.
+    GList *programme = g_app_info_get_recommended_for_type(typ);
+    bool gestartet = false;
+    for (GList *eintrag = programme; eintrag && !gestartet; eintrag = eintrag->next) {
+        GAppInfo *programm = G_APP_INFO(eintrag->data);
+        if (!g_app_info_equal(programm, gescheitert))
+            gestartet = !starte(programm, datei).has_value();
+    }
+    // Unlike the list in starte, this one also owns a reference to each of its entries.
+    g_list_free_full(programme, g_object_unref);
+    return gestartet;
+}
+
+// keinProgramm says in German that no application is set up for the file. With ersatzTyp, the
+// other applications for that type are tried when the default one does not start.
+std::optional<QString> starteStandardprogramm(GFile *datei, const QString &keinProgramm,
+                                              const char *ersatzTyp = nullptr)
 {
     GError *fehler = nullptr;
     GAppInfo *programm = g_file_query_default_handler(datei, nullptr, &fehler);
@@ -88,6 +111,8 @@
         return grund;
     }
     auto grund = starte(programm, datei);
+    if (grund && ersatzTyp && starteErsatzprogramm(ersatzTyp, programm, datei))
+        grund.reset();
     g_object_unref(programm);
     return grund;
 }
@@ -133,11 +158,12 @@
     GFile *datei = g_file_new_for_path(QFile::encodeName(pfad).constData());
     std::optional<QString> editorGrund;
     bool gestartet = false;
+    const char *const textTyp = "text/plain";
     // FALSE accepts a default text application even if it does not declare support for URIs.
-    if (GAppInfo *editor = g_app_info_get_default_for_type("text/plain", FALSE)) {
+    GAppInfo *editor = g_app_info_get_default_for_type(textTyp, FALSE);
+    if (editor) {
         editorGrund = starte(editor, datei);
         gestartet = !editorGrund;
-        g_object_unref(editor);
     }
     std::optional<QString> grund;
     // The fallback runs when no text editor is configured or when it failed. If the fallback
@@ -145,10 +171,17 @@
     if (!gestartet) {
         grund = starteStandardprogramm(
             datei, QStringLiteral("Für Textdateien ist kein Standardprogramm eingerichtet."));
-        // When the stand-in fails too, the text editor's own failure is the one that matters.
-        if (grund && editorGrund)
-            grund = editorGrund;
-    }
+        // When the stand-in fails too, any other text editor will do. If none starts, the default
+        // text editor's own failure is the one that matters.
+        if (grund && editorGrund) {
+            if (starteErsatzprogramm(textTyp, editor, datei))
+                grund.reset();
+            else
+                grund = editorGrund;
+        }
+    }
+    if (editor)
+        g_object_unref(editor);
     g_object_unref(datei);
     return grund;
 }
@@ -164,7 +197,8 @@
         return std::nullopt;
     GFile *ordner = g_file_new_for_path(QFile::encodeName(info.absolutePath()).constData());
     auto grund = starteStandardprogramm(
-        ordner, QStringLiteral("Für Ordner ist kein Standardprogramm eingerichtet."));
+        ordner, QStringLiteral("Für Ordner ist kein Standardprogramm eingerichtet."),
+        "inode/directory");
     g_object_unref(ordner);
     if (!grund)
         return std::nullopt;
